StartsProgramInItsOwnFolder depends on a wait that does not work as its comments say. The report goes to one scratch folder while the watch is set on the result of a second ScratchFolder call, so the child's write may never wake the test. The 30-second cap can also turn into a wait of weeks near its end. A child whose report path is too long for its buffer runs the whole test suite instead of ending. The test should notice the report promptly, stay within its limit, and never start a chain of further children.

StartsProgramInItsOwnFolder sets kChildReportVariable, starts this same executable through Execute and then waits for the child to write its working folder to child.txt. The comment says that each change of the folder wakes the wait. That is true only if the watched folder is the one that holds child.txt, and the present lines do not ensure it. The report path comes from one call of ScratchFolder(), and FindFirstChangeNotificationA gets the result of another. That helper is documented as giving a fresh, empty folder, so the second call probably creates a different one.

Suppose the first call gives C:\t\a\ and the second gives C:\t\b\. If the child writes C:\t\a\child.txt 200 ms after the loop starts, nothing changes in C:\t\b\, and WaitForSingleObject sleeps for the remaining time, close to 30000 ms. The loop then ends, the final EXPECT_EQ reads the file and the test passes. The fault therefore shows only as a slow test. With one folder held in a local variable and used for both purposes, the same write signals the watch at about 200 ms. This is right even if ScratchFolder() returns the same folder twice.

The second fault is in the cap. The loop condition checks GetTickCount() - start < 30000, but the timeout calls GetTickCount() again. If the condition sees 29990 and the clock has moved on to 30006 by the time the timeout is computed, 30000 - 30006 wraps in unsigned arithmetic to 4294967290 ms, which is more than 49 days. The window is narrow, but a wait on the wrong folder runs right up to that limit. I need to read the clock once per round, compare that value with the limit and subtract the same value. An elapsed time of 29990 then gives a wait of 10 ms, and 30006 ends the loop.

I move the wait into a small helper that takes the folder and the report path and returns the text it read. Correcting the arithmetic inside the test body would also work, but a helper lets the final comparison and its failure message use one reading of the report instead of opening the file again for each. The order inside the loop matters. The watch exists before the first read, so a report written earlier is found at once. After each wait the watch is armed again before the next read, so a write between the two still signals it. The file is also read once more after the last wait, before the limit is checked, so a report that arrives at the very end still counts, as it does now.

The helper should also expect that the watch was opened. At present a failed FindFirstChangeNotificationA goes unnoticed, and the test can only run out its time or find the report by luck. The scratch folder exists at that point, so the expectation should hold, and a failure names the folder.

The third weakness is on the child's side. The initialiser treats a value that does not fit into report as if this were not the child. For a path of 300 characters GetEnvironmentVariableA returns 301, which is at least the 260 of sizeof report, so the lambda returns false. The child goes on to run the tests, including the one that starts another child. Only a return of 0 should mean an ordinary run; a value that is too long should end the process with exit code 1.

Such a child cannot leave a report, so the parent would then wait for nothing. I therefore assert before Execute that report.size() is below MAX_PATH. This is the same bound as the child's, because the length returned on success excludes the terminating null: 259 characters fit and 260 do not.

The test still requires a result above 32 from Execute, and it still compares the folder without regard to case. A missing report still fails that comparison, because the helper then returns empty text. No separate test is needed for the wait, since this test exercises it directly. I do not add a check on elapsed time, because a busy machine could make it fail for no good reason.

@@ -29,11 +29,13 @@
 // Started by the Execute test: this program then only writes its working folder to the file
 // the variable names and ends, before any test runs.
 const bool kIsChild = [] {
-  // GetEnvironmentVariableA returns 0 when the variable is unset, and the required size when the
-  // buffer is too small, so either case means this is not the child.
+  // GetEnvironmentVariableA returns 0 when the variable is unset: this is not the child then.
   char report[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableA(kChildReportVariable, report, sizeof report);
-  if (length == 0 || length >= sizeof report) return false;
+  if (length == 0) return false;
+  // It returns the required size when the buffer is too small. This is the child all the same;
+  // running the tests here would start yet another child.
+  if (length >= sizeof report) ExitProcess(1);
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof folder, folder);
   WriteBytes(report, folder);
@@ -51,6 +53,30 @@
 // gives "vkt1234".
 std::string Unique(const char* stem) {
   return std::string(stem) + std::to_string(GetCurrentProcessId());
+}
+
+// Waits until the file `report` in `folder` has content and returns it; empty text when none has
+// come within 30 seconds.
+std::string WaitForReport(const std::string& folder, const std::string& report) {
+  const DWORD limitMs = 30000;
+  // Each change of the folder wakes the wait; the child writes its report in one go. The watch
+  // starts before the first read, so a report written in between is not missed.
+  const TChangeNotification change(FindFirstChangeNotificationA(
+      folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
+  EXPECT_TRUE(static_cast<bool>(change)) << "cannot watch " << folder;
+  const DWORD start = GetTickCount();
+  std::string written = ReadBytes(report);
+  while (written.empty()) {
+    // The clock is read once per round, so the time left cannot wrap below zero. Unsigned
+    // subtraction of tick counts stays correct across wraparound.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limitMs) break;
+    WaitForSingleObject(change.Get(), limitMs - waited);
+    // Re-arms the handle before the next read.
+    FindNextChangeNotification(change.Get());
+    written = ReadBytes(report);
+  }
+  return written;
 }
 
 // File-type keys of the test's own under HKEY_CLASSES_ROOT, removed again at the end.
@@ -209,7 +235,11 @@
 }
 
 TEST(ShellRun, StartsProgramInItsOwnFolder) {
-  const std::string report = ScratchFolder() + "child.txt";
+  // Kept for the watch below: another call of ScratchFolder may give another folder.
+  const std::string scratch = ScratchFolder();
+  const std::string report = scratch + "child.txt";
+  // A longer path does not fit the child's buffer, and the child would end without a report.
+  ASSERT_LT(report.size(), size_t{MAX_PATH});
   // The variable is set only around Execute, so the child inherits it and reports, while later
   // processes started by this one do not.
   SetEnvironmentVariableA(kChildReportVariable, report.c_str());
@@ -218,23 +248,12 @@
   // Only values above 32 count as a started program.
   ASSERT_GT(result, 32);
 
-  // Each change of the folder wakes the wait; the child writes its report in one go.
-  const TChangeNotification change(FindFirstChangeNotificationA(ScratchFolder().c_str(), FALSE,
-                                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
-  // The total wait is capped at 30 seconds, and each wait gets only the time that is left.
-  // Unsigned subtraction of tick counts stays correct across wraparound.
-  // FindNextChangeNotification re-arms the handle before the next wait.
-  const DWORD start = GetTickCount();
-  while (ReadBytes(report).empty() && GetTickCount() - start < 30000) {
-    WaitForSingleObject(change.Get(), 30000 - (GetTickCount() - start));
-    FindNextChangeNotification(change.Get());
-  }
+  const std::string reported = WaitForReport(scratch, report);
   std::string folder = ThisProgram();
   // The expected folder is the program's path cut at its last backslash; for example,
   // "C:\\t\\run.exe" gives "C:\\t".
   folder.erase(folder.rfind('\\'));
-  EXPECT_EQ(lstrcmpiA(ReadBytes(report).c_str(), folder.c_str()), 0)
-      << ReadBytes(report) << " / " << folder;
+  EXPECT_EQ(lstrcmpiA(reported.c_str(), folder.c_str()), 0) << reported << " / " << folder;
 }
 
 struct ShownMessage {
